The test that cuts digits to n places compares only the digits, and not the decimal point, when the shortest form already fits in n digits. A result ten times too large would pass there. Check the point too, with some fixed cases.

The loop asks `dtoa::digits` for the cut digits in `got` and then for the shortest digits in `shortest`, passing the same `point` to both calls. The second call overwrites the position that belongs to `got`, so a third call repeats the cut just to restore it. When the shortest digits already fit in `n`, the branch asserts only that `got` equals `shortest` and then continues. The position is never looked at on that path, although `digits` defines the value as 0.DIGITS times ten to the power of `point`, so the digits alone do not identify a number.

Take `v` as 1e23 and `n` as 17. The correct answer is "1" with `point` 24. If `digits` returned "1" with `point` 23 for the cut, the present branch would still pass, because both strings are "1". With the position compared as well, 23 against 24 fails. This value is a good probe because the double nearest 1e23 lies slightly below it: rounding the exact value to 17 digits gives 99999999999999992 with `point` 23, while keeping the shortest digits gives "1" with `point` 24. A mix-up between the two paths could therefore show in the position.

I give the shortest call its own `shortest_point` instead of adding an assertion after the third call. By then the position of the shortest digits is already lost, so a second variable is needed anyway. With it the third call has no purpose, and `got` and `point` come from the same conversion. The reason for keeping the positions apart still deserves a comment: 9.5 has `point` 1, but 2 when cut to one digit. `sign` and `count` can stay shared, since this branch does not read them.

The table of fixed cases should pin the same rule without depending on which values the loop meets. Its nearby rows have 1e23 only with `n` at 0, and 5e-324 with `n` at 0 and 1. I add both with `n` at 17, plus 0.015625 with `n` at 6, which must give "15625" with `point` -1. The header promises at most `n` digits, so these rows should hold with the program as it stands.

@@ -120,6 +120,10 @@
         {1e23, 0, "1", 24},
         {5e-324, 0, "5", -323},
         {5e-324, 1, "5", -323},
+        // fewer digits than n: the digits and the point are those of the shortest form
+        {1e23, 17, "1", 24},
+        {5e-324, 17, "5", -323},
+        {0.015625, 6, "15625", -1},
         {1.7976931348623157e308, 3, "18", 309},
     };
     for (const Case& c : cases) {
@@ -393,13 +397,14 @@
         int sign = 0;
         int count = 0;
         std::string got = dtoa::digits(v, n, &point, &sign, &count, true);
-        std::string shortest = dtoa::digits(v, 0, &point, &sign, &count, true);
-        // The call for the shortest digits overwrote point, and rounding can move it (9.5 has
-        // point 1, but 2 when cut to one digit), so the cut is made again for the check of point
-        // below.
-        dtoa::digits(v, n, &point, &sign, &count, true);
+        // Rounding can move the point (9.5 has point 1, but 2 when cut to one digit), so the
+        // shortest digits get a variable of their own and point stays that of the cut.
+        int shortest_point = 0;
+        std::string shortest = dtoa::digits(v, 0, &shortest_point, &sign, &count, true);
         if (int(shortest.size()) <= n) {
             ASSERT_EQ(got, shortest);
+            // The same digits with another point would be another number.
+            ASSERT_EQ(point, shortest_point) << got << " n=" << n;
             continue;
         }
         char text[64];
